The slide index reported for a picture request is only right for the moment its command runs. When a later command in the same transform inserts a slide in front of it or deletes one before it, the index is stale and the finished picture goes to the wrong slide. After the current last slide is deleted, new requests even get an index past the end. Reported indexes should match the presentation as it stands once the list has run, and a request whose own slide is deleted later should no longer be returned.

rewriteGenerateImageCommands walks the command list once. For each command it calls trackSlideMove, which updates slides, and then rewriteRequests, which stores narrowed(slides.current) as the slideIndex of every request it finds. After that push_back nothing looks at the stored value again. The index is therefore a snapshot of where the slide is at that point in the list.

The snapshot is not what the caller needs. ImageInsertion describes a picture to generate and put into an object of a slide, and generating takes time, so the picture probably arrives after the whole transform has been applied. By then, a slide inserted or deleted by a later command has changed the numbering. The tracker already sees those moves, because it changes count and current for them, but it never passes them on to the requests already in result.

Take a presentation of three slides and a list that jumps to slide 2, has GenerateImage.1, jumps to slide 0, has InsertMasterSlide and then another GenerateImage.1. Today the result holds slide indexes 2 and 1. The new slide really is at 1, but the insertion has pushed the old slide 2 to 3, so the first picture would be aimed at what used to be slide 1. With the change the result holds 3 and 1.

The deletion branch has a second problem, in the tracker itself. It lowers count and leaves current alone. That is right when another slide follows, since that slide takes over the index. It is wrong on the last slide: with three slides and current at 2, DeleteSlide leaves count at 2 and current still at 2, although only slides 0 and 1 remain. A GenerateImage.1 after that is reported for slide 2, which does not exist. With the change current becomes 1 and the request is reported for slide 1.

I want to correct the stored requests at the moment a move happens. The alternative is a second pass over the finished list, but that would have to replay every jump and count to know where each insertion took place. trackSlideMove has exactly that knowledge when it handles the command, so it only needs access to the requests found so far. Passing result to it keeps a single walk and leaves the public signature as it is.

For an insertion, the existing ++slides.current says that the new slide goes in directly behind the current one. Requests at slides.current + 1 or higher therefore move up by one, and a request on the current slide keeps its index. Lists that only build forward, with a request, an inserted slide and the next request, are unaffected. The addition goes through narrowed in 64 bits, so a stored index already at the 32-bit maximum stays there and does not overflow.

For a deletion, requests on the deleted slide are dropped and those behind it move down by one. Keeping a request for a deleted slide would be worse than useless, because its index now belongs to another slide, or to none, and the picture could end up there. The placeholder command stays in the transform, which does no harm, since it runs before the slide goes. Callers will notice that the result can be shorter than the number of rewritten requests, and the order of the remaining ones is preserved.

The branch for DeleteSlide does not read the command's value, and keeping current unchanged fits a command that removes the current slide. I build on that reading, but it still has to be checked against the office core whether the value can name a different slide. The existing condition slides.count > 1 stays, so deleting the only slide remains a no-op for the tracker and for the requests.

A list can also jump to an index that names no slide, for example -1 or 7 in a presentation of three. I cannot tell from such a position which slide a following insertion or deletion affects, and shifting requests on a guess would damage indexes that are good. With current at -1, a deletion would otherwise move a request on slide 0 to -1. So the stored requests are corrected only when current lies between 0 and count - 1. In the other case count and current change exactly as they do today.

A test should pin the two lists above, with indexes 3 and 1 for the first and index 1 for the second. It should also cover requests on slides 0 and 2 followed by a jump to 0 and DeleteSlide, where one request remains with index 1. Two controls belong next to them: a forward-building list whose indexes stay the same, and a deletion after a jump to -1 that leaves an earlier request on slide 0 where it is. The comment at the top of the source should also say that the indexes hold for the finished list, because that is now the contract.

@@ -1,6 +1,8 @@
 // Picture requests in a transform: each "GenerateImage.N" becomes a loading
 // placeholder, and the slide it lands on is found by following the slide
-// moves of the command list the way the office core will run them.
+// moves of the command list the way the office core will run them. Slides that
+// come or go later in the list move the requests found before them, so the
+// indexes hold for the presentation as it is once the whole list has run.
 
 #include <cerrno>
 #include <cstdlib>
@@ -27,6 +29,9 @@
 {
     int64_t current = 0;
     int64_t count = 0;
+
+    /// False after a jump to an index that names no slide.
+    bool onSlide() const { return current >= 0 && current < count; }
 };
 
 /// A leading decimal as strtol reads it, when there is one that fits 32 bits.
@@ -64,7 +69,31 @@
     return static_cast<int32_t>(value);
 }
 
-void trackSlideMove(const JsonUtil::ObjectPtr& command, SlideTracker& slides)
+/// Moves the requests found so far out of the way of a new slide at index.
+void followInsertedSlide(std::vector<ImageInsertion>& requests, int64_t index)
+{
+    for (ImageInsertion& request : requests)
+    {
+        if (request.slideIndex >= index)
+            request.slideIndex = narrowed(static_cast<int64_t>(request.slideIndex) + 1);
+    }
+}
+
+/// Drops the requests of the deleted slide at index and closes the gap it
+/// leaves: a picture for it would end up on whichever slide comes next.
+void followDeletedSlide(std::vector<ImageInsertion>& requests, int64_t index)
+{
+    std::erase_if(requests, [index](const ImageInsertion& request) { return request.slideIndex == index; });
+    for (ImageInsertion& request : requests)
+    {
+        if (request.slideIndex > index)
+            --request.slideIndex;
+    }
+}
+
+/// Applies the slide move of command, if any, to slides and to the requests
+/// found before it.
+void trackSlideMove(const JsonUtil::ObjectPtr& command, SlideTracker& slides, std::vector<ImageInsertion>& requests)
 {
     if (command->has("JumpToSlide"))
     {
@@ -80,11 +109,23 @@
     }
     else if (command->has("InsertMasterSlide") || command->has("InsertMasterSlideByName"))
     {
+        // The new slide goes in behind the current one and becomes current.
+        if (slides.onSlide())
+            followInsertedSlide(requests, slides.current + 1);
         ++slides.count;
         ++slides.current;
     }
     else if (command->has("DeleteSlide") && slides.count > 1)
+    {
+        if (slides.onSlide())
+        {
+            followDeletedSlide(requests, slides.current);
+            // The next slide takes the index over; the last slide has no next.
+            if (slides.current == slides.count - 1)
+                --slides.current;
+        }
         --slides.count;
+    }
 }
 
 ImageInsertion requestOf(const JsonUtil::ObjectPtr& command, const std::string& key)
@@ -116,6 +157,7 @@
             continue;
         }
         ImageInsertion insertion = requestOf(command, key);
+        // Where the slide is now; trackSlideMove corrects it for later moves.
         insertion.slideIndex = narrowed(slides.current);
         insertion.placeholderIndex = *objectIndex;
         result.push_back(std::move(insertion));
@@ -140,7 +182,7 @@
         const JsonUtil::ObjectPtr command = commands->getObject(static_cast<unsigned>(i));
         if (command.isNull())
             continue;
-        trackSlideMove(command, slides);
+        trackSlideMove(command, slides, result);
         rewriteRequests(command, slides, placeholderUrl, result);
     }
     return result;
